The mail transfer benchmark always sends a 2 MB fax and always averages three rounds. To see how our SMTP and POP3 clients compare with smtplib and poplib on a larger fax, or to get a steadier mean, one has to change the source and rebuild. Let whoever runs it give the fax size in megabytes and, after it, the number of rounds on the command line. The summary should state the size used. Without arguments the benchmark should do and print what it does today. Arguments it cannot accept should end it with a usage message before any server starts.

The benchmark has two fixed parameters. The fax size is the literal `2u << 20` passed to `setup.makeNoiseFile`, and the number of rounds is `const int rounds = 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. The size is also written a second time, as the words "2 MB" in the final `printf` format. Changing only the `makeNoiseFile` argument would therefore leave a summary that states the wrong size.

Both values matter to what the ratios mean. Each transfer includes costs that do not depend on size, such as connecting, the TLS handshake and login, and at 2 MB these may hide a difference in throughput. A larger fax shows the cost per byte, and a 1 MB fax shows the fixed part more clearly. Three rounds are also few for a mean when the machine is busy. This program is run by hand, so command-line arguments are the natural place for both values.

I use two optional positional arguments, megabytes first and rounds second. Environment variables would be harder to discover, and named flags would need a parser that is out of proportion to two integers. The order follows what I expect to be varied most: someone who wants a bigger fax gives one argument, and someone who wants more rounds repeats the size. The header comment has to describe the arguments, because its present wording promises a 2 MB fax.

For the parsing I prefer `std::from_chars` to `atoi`, since `atoi` turns "abc" into 0 and "8x" into 8 without complaint. A small helper accepts a text only when all of it is a decimal number between 1 and a given maximum, and it writes the result only on success. That keeps the defaults in plain variables that an absent argument leaves alone. The lower bound of 1 matters for rounds in particular, because the summary divides by `rounds`.

The size needs an upper bound that has a reason. The fax travels as base64 in lines of 76 characters plus CR LF, so 57 bytes of file become 78 bytes of mail. At 20 MB the attachment takes about 27.4 MiB, which is below `kMaxFetchedMailBytes`, the 32 MiB that the real fetcher accepts. Measuring mails that the product would refuse to fetch has little value, so 20 is the maximum. Whether the test SMTP server accepts a message of that size with its own settings still has to be checked. For rounds I take 100, which is simply generous and catches a slipped digit.

The check belongs at the top of `main`, before `BenchSetup` is constructed. That object holds the `MailServers`, whose construction probably already creates certificates and starts processes, so a mistyped argument should not pay for that. A rejected argument, or more than two of them, prints the usage with both ranges to stderr and returns 1, the same exit code that a failed `setup.start()` gives.

With the arguments "8 5", the present program ignores both, makes a file of 2097152 bytes, runs 3 rounds and prints "2 MB over STARTTLS, mean of 3". The new program makes 8388608 bytes, runs 5 rounds and prints "8 MB over STARTTLS, mean of 5". With "8x", the present program again runs its usual 2 MB benchmark, while the new one stops with the usage line, because `from_chars` ends at the "x" and not at the end of the text. With no arguments, `megabytes` stays 2 and `rounds` stays 3, so the file size, the loop count and the wording of the summary are as before.

Since the benchmark is run by hand, the checks are also manual. A run without arguments should start its summary with "2 MB over STARTTLS, mean of 3", and a run with one argument should change the size but keep three rounds. The values 0 and 21 for the size, 0 and 101 for the rounds, an empty argument, "8x" and a third argument should each give the usage message at once. A run at 20 MB is worth doing as well, because it settles the open question about the server's size limit.

@@ -1,9 +1,13 @@
-// A 2 MB fax over TLS through the real servers (aiosmtpd, dovecot): our SMTP and POP3 against
+// A fax over TLS through the real servers (aiosmtpd, dovecot): our SMTP and POP3 against
 // Python's smtplib and poplib in the same run. Run by hand; prints seconds and ratios.
+// Arguments, both optional: the size of the fax in megabytes (2) and the number of rounds (3).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "bench_setup.h"
 #include "pelmar/mail/mail_workers.h"
@@ -15,6 +19,23 @@
 using namespace pelmar::mail::testing;
 
 namespace {
+
+// Base64 with its line ends makes 78 bytes of every 57, so a 20 MB fax travels as about 27.4 MiB:
+// still a mail that the fetcher would take (kMaxFetchedMailBytes).
+constexpr int kMaxMegabytes = 20;
+constexpr int kMaxRounds = 100;
+
+// Reads a whole decimal number from 1 to `most`. False for any other text, and `value` is then
+// left as it was.
+bool readNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // Converts a steady_clock duration into floating-point seconds.
 double seconds(std::chrono::steady_clock::duration d) {
@@ -39,12 +60,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int megabytes = 2, rounds = 3;
+    // Checked before the setup exists, so that a mistyped argument starts no servers.
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !readNumber(argv[2], kMaxRounds, rounds)))
+        return std::fprintf(stderr, "usage: %s [megabytes, 1 to %d [rounds, 1 to %d]]\n", argv[0],
+                            kMaxMegabytes, kMaxRounds),
+               1;
     bench::BenchSetup setup;
     if (!setup.start())
         return 1;
-    // 2 << 20 bytes, that is 2 MiB of noise.
-    setup.makeNoiseFile(2u << 20);
+    // Noise of that many MiB: 2 << 20 bytes by default.
+    setup.makeNoiseFile(static_cast<std::size_t>(megabytes) << 20);
     const MailServers& servers = setup.servers;
     const fs::path& file = setup.file;
     const WorkerContext& context = setup.context;
@@ -52,7 +80,6 @@
     std::string ca = servers.caFile().string();
     std::string port = std::to_string(servers.smtpPort);
     std::string pop3Port = std::to_string(servers.pop3Port);
-    const int rounds = 3;
     double ours = 0, python = 0, oursFetch = 0, pythonFetch = 0;
     for (int round = 0; round < rounds; ++round) {
         // Emptying the mailbox first makes the mail just sent POP3 message 1.
@@ -96,9 +123,9 @@
     }
     // A ratio above 1 means our client was slower: 0.300 s against 0.200 s prints 1.50x.
     std::printf(
-        "2 MB over STARTTLS, mean of %d: SMTP ours %.3f s, smtplib %.3f s (%.2fx); "
+        "%d MB over STARTTLS, mean of %d: SMTP ours %.3f s, smtplib %.3f s (%.2fx); "
         "POP3 ours %.3f s, poplib %.3f s (%.2fx)\n",
-        rounds, ours / rounds, python / rounds, ours / python, oursFetch / rounds,
+        megabytes, rounds, ours / rounds, python / rounds, ours / python, oursFetch / rounds,
         pythonFetch / rounds, oursFetch / pythonFetch);
     return 0;
 }
